The time line benchmark reports one figure for building the model, laying it out and painting it. When that figure grows, nobody can tell whether drawing or the work before it became slower. Please also measure painting on its own, for an unchanged time line of the same long port in the same window, as a repaint needs it. The existing benchmark must keep its name and what it measures.

The opening comment describes the present measurement: the model is built from the calculated port, laid out for a window 1280 pixels wide and painted into an image of that size. The only registration is TimelineBuild with argument 1000, so the run yields one time that covers all three steps. That fits an edit to the statement of facts, where every step is needed. It does not fit a repaint, where the model and the layout are already there and only the drawing is done again. TDrawingPainter is documented as keeping its fonts so that one painter serves every repaint of a widget, so painting alone is a real use of that class and deserves its own figure.

I add a second benchmark, TimelineRepaint, which does the calculation, BuildPortTimeline and LayoutTimeline before its loop and leaves only the white fill and the painting inside it. I considered timing the stages within TimelineBuild and reporting them as counters, but clock calls inside the loop would disturb the figure that exists today. A separate benchmark leaves that figure alone and can be selected by name. The difference between the two times then roughly estimates the cost of building and laying out.

The comparison only holds if both benchmarks draw the same picture. The scale and the layout options are local to TimelineBuild at present, and a copy of them could drift apart. I therefore move Scale to namespace scope under the same name and put the options into WindowOptions, which both benchmarks call. The values do not change: the width is 1280 / 1.4, about 914.3 drawing units, and the title and the listed entries stay off. The image is 1280 by 400 pixels in both.

For the argument 1000, the present registration gives one result, TimelineBuild/1000, in milliseconds. With the new one there are two, TimelineBuild/1000 and TimelineRepaint/1000, both in milliseconds. If a change made only LayoutTimeline slower, today's single figure would grow without saying why. Afterwards the first figure would grow while the second should stay about where it was. If the painter became slower, both would grow.

The painter is created once outside the loop, so the first iteration of TimelineRepaint also makes the fonts and later ones reuse them, as on a widget that is repainted. I keep the timeline in a named variable, because its band count goes into the same "bands" counter that TimelineBuild reports. Equal counters show that both benchmarks worked on the same model. A check should pin down that equality and that both names appear for argument 1000; it should not pin down times, which depend on the machine. The opening comment needs a few more words, since it describes only the full sequence.

@@ -1,6 +1,7 @@
 // The time line of a port with a long statement of facts, as the statement-of-facts page shows
 // it after each edit: the model built from the calculated port, laid out for a window 1280
-// pixels wide and painted into an image of the window's size.
+// pixels wide and painted into an image of the window's size. The painting is also measured
+// alone, as a repaint of the unchanged page needs it.
 #include "calc/CalculateVoyage.h"
 #include "core/Locale.h"
 #include "model/TCalculation.h"
@@ -84,6 +85,17 @@
   CalculateVoyage(calc);
 }
 
+constexpr double Scale = 1.4; // a 12.6-pixel window font
+
+/// The layout of the statement-of-facts page in a window 1280 pixels wide.
+TTimelineLayoutOptions WindowOptions() {
+  TTimelineLayoutOptions options;
+  options.Width = 1280 / Scale;
+  options.ShowTitle = false;
+  options.ListEntries = false;
+  return options;
+}
+
 void TimelineBuild(benchmark::State& state) {
   EnsureGuiApplication();
   const TProgramSettings settings;
@@ -92,11 +104,7 @@
   const TFormatContext format{IsoLocale(), 0};
   const TQtFontMetrics metrics;
   TDrawingPainter painter;
-  constexpr double Scale = 1.4; // a 12.6-pixel window font
-  TTimelineLayoutOptions options;
-  options.Width = 1280 / Scale;
-  options.ShowTitle = false;
-  options.ListEntries = false;
+  const TTimelineLayoutOptions options = WindowOptions();
   QImage window(1280, 400, QImage::Format_RGB32);
   std::size_t bands = 0;
   for (auto _ : state) {
@@ -114,5 +122,29 @@
 
 BENCHMARK(TimelineBuild)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+/// Only the painting: the model and its layout are made once, before the measured loop.
+void TimelineRepaint(benchmark::State& state) {
+  EnsureGuiApplication();
+  const TProgramSettings settings;
+  TCalculation calc(settings);
+  FillPort(calc, static_cast<int>(state.range(0)));
+  const TFormatContext format{IsoLocale(), 0};
+  const TQtFontMetrics metrics;
+  const TPortTimeline timeline = BuildPortTimeline(calc, 0, format);
+  const TTimelineLayout layout = LayoutTimeline(timeline, WindowOptions(), metrics);
+  TDrawingPainter painter;
+  QImage window(1280, 400, QImage::Format_RGB32);
+  for (auto _ : state) {
+    window.fill(Qt::white);
+    QPainter device(&window);
+    painter.Paint(device, layout.Drawing, QPointF(0.0, 0.0), Scale);
+    device.end();
+    benchmark::DoNotOptimize(window.constBits());
+  }
+  state.counters["bands"] = static_cast<double>(timeline.Bands.size());
+}
+
+BENCHMARK(TimelineRepaint)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace laytime
